When the MDL routines report a broken rule, the message says which rule was broken but not which MDL broke it. With several MDLs in flight, a failed test leaves the developer guessing which buffer was freed while locked, locked twice, or mapped or unlocked without being locked.

Each MDL violation message should identify the MDL, its buffer and length, and the state it was in at that moment. The IRQL report should give the actual level, and the double-lock report should say which access was requested. Check names, the existing wording and the routines' behaviour must stay as they are.

The five violation reports in the MDL routines all pass a fixed string to report_violation. IoFreeMdl says that the pages are still locked, MmProbeAndLockPages says that the call came above DISPATCH_LEVEL or that the MDL is already locked, and MmUnlockPages and MmMapLockedPagesSpecifyCache say that the MDL is not locked. None of these strings carries anything about the MDL in hand, although the routine holds its pointer and, in every case but the IRQL check, has just tested its flags.

That matters because the driver uses MDLs in more than one way. The control request code allocates one, locks it, unlocks it and frees it, while the stream reader keeps one per request and prepares it with MmBuildMdlForNonPagedPool. A report of mdl_not_locked from MmUnlockPages reads the same whether the MDL was already unlocked or was built for nonpaged pool and never locked. These are different mistakes, and the flags tell them apart at the moment of the report.

I want one helper, describe_mdl, that returns a bracketed suffix with the MDL address, the buffer address, the byte count, the raw flags in hex and a short name for each flag these routines work with. Formatting at each call site would repeat the same five pieces and let them drift apart. Putting the details into report_violation itself would be wrong, because it takes only a check name and a message and serves checks that have nothing to do with MDLs. The names come from a small table, so the text stays readable without looking up bit values, and the hex value still shows any bit that the table does not name.

Take an MDL for a 26-byte buffer at 0x7f0010000900 that is locked for writing and then passed to IoFreeMdl. Today the message is "IoFreeMdl of an MDL whose pages are still locked" and nothing more. With the suffix, the same sentence is followed by the MDL's address, then "buffer 0x7f0010000900, 26 bytes", the hex flags and the words locked, write and allocated. The word write already narrows the search to a caller that asked for more than IoReadAccess.

MmProbeAndLockPages needs two extra facts. For the IRQL check I read current_irql() once into a local, so the level tested and the level printed are the same value: a call at IRQL 3 now ends its sentence with ", at IRQL 3". For the double lock, the flags describe the lock that is already held, so the access of the second request has to come from Operation. IoReadAccess prints as read and any other operation as write, which matches the condition that sets MDL_WRITE_OPERATION just below.

Timing is the main thing to get right. The description has to be built before the routine changes the flags, otherwise a double lock would show the new request's write bit as if the first lock had set it. Both reports in MmProbeAndLockPages come before MDL_PAGES_LOCKED is set, and the one in IoFreeMdl comes before ExFreePoolWithTag, so each suffix shows the state that broke the rule. An MDL with no flags set is also possible on the not-locked paths, and it simply prints "flags 0x0" with no names after it.

I keep every check name and leave the present sentence as the start of each message. Tests probably match on the check name, which is documented as the stable part, and one that searches for the present sentence still finds it. A test that compares a whole message for equality would have to be adapted, and that still has to be checked. I add no new check, because a recorded violation fails the running test unless the test takes it, and this work should not make a passing driver fail.

A test should lock an MDL for reading, lock it again with IoModifyAccess, and take the violations. The mdl_double_lock message should contain the byte count, the word locked and ", requested for write", and its bracketed part should not contain write. A second case should call MmUnlockPages on an MDL prepared with MmBuildMdlForNonPagedPool and expect nonpaged_pool in the mdl_not_locked message. Neither test should pin the hex digits or the full address text, since addresses change from run to run.

@@ -3,9 +3,37 @@
 // the system address of a buffer is its own address.
 #include "io_internal.h"
 
+#include <cstdio>
+
 using namespace kstandin;
 
 namespace {
+
+// The flags these routines work with, under the short names used in violation messages.
+struct mdl_flag_name {
+  int flag;
+  const char* name;
+};
+constexpr mdl_flag_name kMdlFlagNames[] = {
+    {MDL_PAGES_LOCKED, "locked"},
+    {MDL_WRITE_OPERATION, "write"},
+    {MDL_MAPPED_TO_SYSTEM_VA, "mapped"},
+    {MDL_SOURCE_IS_NONPAGED_POOL, "nonpaged_pool"},
+    {MDL_ALLOCATED_FIXED_SIZE, "allocated"},
+};
+
+// The end of a violation message: which MDL it is about, the buffer it describes and its flags.
+// Call it before changing the flags, so that the text shows the state that broke the rule.
+std::string describe_mdl(PMDL mdl) {
+  char text[128];
+  snprintf(text, sizeof(text), " [MDL %p, buffer %p, %u bytes, flags 0x%x", (PVOID)mdl,
+           (PVOID)MmGetMdlVirtualAddress(mdl), mdl->ByteCount, (unsigned)(USHORT)mdl->MdlFlags);
+  std::string description = text;
+  for (const mdl_flag_name& entry : kMdlFlagNames) {
+    if (mdl->MdlFlags & entry.flag) description += std::string(" ") + entry.name;
+  }
+  return description + "]";
+}
 
 // Writes one page number per page the buffer spans, counting up from the page of StartVa. The span
 // includes ByteOffset, so with 4 KiB pages a 0x1800-byte buffer at offset 0x900 ends at 0x2100 and
@@ -60,7 +88,8 @@
 VOID NTAPI IoFreeMdl(PMDL Mdl) {
   // The violation is only reported; the MDL is still freed.
   if (Mdl->MdlFlags & MDL_PAGES_LOCKED) {
-    report_violation("mdl_freed_locked", "IoFreeMdl of an MDL whose pages are still locked");
+    report_violation("mdl_freed_locked",
+                     "IoFreeMdl of an MDL whose pages are still locked" + describe_mdl(Mdl));
   }
   ExFreePoolWithTag(Mdl, kMdlTag);
 }
@@ -76,11 +105,18 @@
 VOID NTAPI MmProbeAndLockPages(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode,
                                LOCK_OPERATION Operation) {
   // Each check here only reports, and the lock still proceeds.
-  if (current_irql() > DISPATCH_LEVEL) {
-    report_violation("mdl_lock_at_wrong_irql", "MmProbeAndLockPages above DISPATCH_LEVEL");
+  const KIRQL irql = current_irql();
+  if (irql > DISPATCH_LEVEL) {
+    report_violation("mdl_lock_at_wrong_irql",
+                     "MmProbeAndLockPages above DISPATCH_LEVEL, at IRQL " +
+                         std::to_string((int)irql) + describe_mdl(MemoryDescriptorList));
   }
   if (MemoryDescriptorList->MdlFlags & MDL_PAGES_LOCKED) {
-    report_violation("mdl_double_lock", "MmProbeAndLockPages of an MDL that is already locked");
+    // The flags describe the lock already held; the access asked for now is named separately.
+    const std::string access = Operation == IoReadAccess ? "read" : "write";
+    report_violation("mdl_double_lock",
+                     "MmProbeAndLockPages of an MDL that is already locked, requested for " +
+                         access + describe_mdl(MemoryDescriptorList));
   }
   MemoryDescriptorList->MdlFlags |= MDL_PAGES_LOCKED;
   // Any operation other than IoReadAccess marks the MDL for writing.
@@ -90,7 +126,8 @@
 
 VOID NTAPI MmUnlockPages(PMDL MemoryDescriptorList) {
   if (!(MemoryDescriptorList->MdlFlags & MDL_PAGES_LOCKED)) {
-    report_violation("mdl_not_locked", "MmUnlockPages of an MDL that is not locked");
+    report_violation("mdl_not_locked", "MmUnlockPages of an MDL that is not locked" +
+                                           describe_mdl(MemoryDescriptorList));
     return;
   }
   // MappedSystemVa and the nonpaged-pool flag are left as they are.
@@ -105,7 +142,8 @@
   // Either flag is enough: pages locked by MmProbeAndLockPages, or an MDL built by
   // MmBuildMdlForNonPagedPool.
   if (!(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL))) {
-    report_violation("mdl_not_locked", "mapping an MDL whose pages are not locked");
+    report_violation("mdl_not_locked",
+                     "mapping an MDL whose pages are not locked" + describe_mdl(mdl));
     return NULL;
   }
   // The mapping is the buffer's own address (StartVa plus ByteOffset), so every map of one MDL
